The recording cycle test always runs exactly fifty recordings. A leak of a few kilobytes per recording, or of a file descriptor only now and then, stays within its limits in a run that short. Let whoever runs the test ask for a longer run, up to 10000 recordings, through the environment variable MIRELCAP_TEST_CYCLES. An unusable value should fail with a clear message, and a longer run should not hit Qt's default time limit merely for being longer. Runs should also report resource use along the way. Without the variable, fifty recordings and today's limits stay.

The length of the run is fixed at compile time. `kCycles` is a constant of 50, the loop in `fiftyCyclesGiveBackWhatTheyTook` counts up to it, the number of saved mp4 files is compared with it, and the closing `qInfo` prints it. The baseline is taken once `kSettled`, that is 5, cycles are done. So the limits on open files and resident memory judge the growth over 45 cycles and no more.

That is a sensible length for every day, but it bounds what the test can find. Suppose a cycle leaks 20 kB. Over 45 cycles that makes 900 kB, far below the limit of 16 * 1024 kB, and the test passes. Over the 995 cycles that follow the baseline in a run of 1000, the same leak makes 19900 kB and fails. Descriptors behave alike: one lost in every twenty cycles gives 2 after 45 cycles, which `baseline.fds + 2` still allows, but 24 after the 495 cycles of a run of 500.

Tightening the limits instead is the obvious alternative, and I reject it. The comment at the memory check says the allowance is there for the noise of the allocator and Qt's caches, so a tighter figure would trade missed leaks for false alarms. Raising `kCycles` itself would make everybody pay for the long run every time. An opt-in length leaves the ordinary run alone and lets somebody hunting a slow leak take the time for it.

I read the length from an environment variable, `MIRELCAP_TEST_CYCLES`. The test already looks at `PULSE_SERVER` in that way, and `MIRELCAP_TEST_MAIN` passes the command line on to `QTest::qExec`, which would treat an argument of mine as one of its own. The helper `cyclesAsked()` returns `kCycles` when the variable is unset or empty. Otherwise it parses the text as a decimal number, so a value with a leading zero is not taken for octal.

The range starts at `kCycles` and not at something smaller. A run of, say, 10 cycles would leave only 5 after the baseline, and a bar leaked in each of them could slip below the memory limit. The comment beside that check would then no longer hold. With 50 as the minimum, the variable can only make the test stricter. The upper bound of 10000 catches a slip of the keyboard and keeps the time limit computed from the count within an `int`: 10000 times 6000 ms is 60000000.

A bad value has to be loud. If `abc` or `20` silently fell back to 50, somebody could believe a long run had passed when it had not taken place. `cyclesAsked()` therefore returns 0 for such values, and `initTestCase` fails with a message that names the variable and the accepted range. This check comes before the skip for a missing sound server, so a mistyped value is reported on such a machine too.

The time limit is the part that is easy to forget. Qt Test ends a test function that runs longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Each cycle waits until at least 1100 ms have passed, so 500 cycles take no less than 550 seconds, and the watchdog would abort the run however healthy the program is. Offering the option without dealing with this would make it useless for the very lengths it is meant for.

Five minutes for fifty cycles are 6000 ms per cycle, so I scale the limit by that figure: 500 cycles get 3000000 ms. A hung program is still ended, only later. The variable has to be set before Qt Test starts its watchdog, and `initTestCase` already runs under it. `MIRELCAP_TEST_MAIN` constructs the test object before it calls `QTest::qExec`, so the constructor is the right moment. A `QTEST_FUNCTION_TIMEOUT` that the user has set wins, and a run of the usual length sets nothing. A test runner around the program probably has a time limit of its own, which still has to be checked for long runs.

A long run that prints only its two end points is also hard to interpret. Growth that rises evenly points to a leak, while one step that then stays flat points to a cache. I therefore report the usage about every tenth of the run, with the difference from the baseline for open files, windows and resident memory. With 50 cycles this gives lines after 10, 15 and so on up to 45. With 500 it gives lines after 50, 100 and so on up to 450. The baseline and the end are left out, because the existing closing line covers both.

These intermediate lines are information and not checks. A process may still be ending at that moment, and this is why the existing code waits with `QTRY_COMPARE_WITH_TIMEOUT` for the children to go before it takes the baseline and the final figures. Judging a snapshot without that wait could fail for no good reason. The report also must not come before the baseline exists, so its condition requires more than `kSettled` completed cycles.

Every place that used `kCycles` as the length of this run has to follow the chosen number: the loop, the count of mp4 files and the closing line. If the file count kept 50, a correct run of 500 would fail on it. I keep the name of the test function although it says fifty, since somebody may select it by name on the command line. The comment above the class says that fifty is the default and how to ask for more.

As for what has to hold afterwards, an unset variable must give 50 cycles, the same comparisons and the same limits as now, with the progress lines as the only addition. A value of 50 must behave the same, 49 and 10001 must both fail in `initTestCase`, and 500 must demand 500 saved files. Whether the memory limit leaves room for ordinary allocator noise over thousands of cycles is something only such runs can show. I leave the limit as it is, because loosening it in advance would hide what the longer run is for.

@@ -12,7 +12,13 @@
 namespace
 {
 
-constexpr int kCycles = 50;
+// Asks for a longer run, which finds slower leaks: kCycles to kMostCycles.
+constexpr char kCyclesVariable[] = "MIRELCAP_TEST_CYCLES";
+constexpr int kCycles = 50; // when the variable is not set
+constexpr int kMostCycles = 10000;
+// Qt Test ends a test function after five minutes: this much for each of
+// kCycles. A longer run gets as much for each of its cycles.
+constexpr int kCycleLimit_ms = 6000;
 constexpr int kSettled = 5; // cycles before the baseline: caches fill, fonts load
 
 struct Usage {
@@ -36,6 +42,27 @@
     return now;
 }
 
+// How many cycles to run; 0 when the variable holds no number in the range.
+int cyclesAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable))
+        return kCycles;
+    bool ok = false;
+    const int asked = qgetenv(kCyclesVariable).toInt(&ok);
+    return ok && asked >= kCycles && asked <= kMostCycles ? asked : 0;
+}
+
+// What the program holds midway, against the baseline: even growth points to
+// a leak, a single step to a cache. Only told, not judged: a process may
+// still be ending.
+void reportGrowth(int done, const Usage &baseline)
+{
+    const Usage now = usage();
+    qInfo("after %d cycles: %d open files (%+d), %d windows (%+d), %lld kB resident (%+lld)",
+          done, now.fds, now.fds - baseline.fds, now.windows, now.windows - baseline.windows,
+          now.rss_kB, now.rss_kB - baseline.rss_kB);
+}
+
 ScreenFloating *currentBar()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -55,12 +82,24 @@
 } // namespace
 
 // Many recordings in one run of the program: each start, pause, continue and
-// stop with its join and notice must give back what it took.
+// stop with its join and notice must give back what it took. Fifty of them,
+// unless MIRELCAP_TEST_CYCLES asks for more.
 class TestRecordingCycles : public QObject
 {
     Q_OBJECT
 
+public:
+    TestRecordingCycles()
+    {
+        // Here, as Qt Test's watchdog already runs in initTestCase(). A limit
+        // the user has set stays.
+        if (cycles > kCycles && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(cycles * kCycleLimit_ms));
+    }
+
+private:
     QTemporaryDir output;
+    const int cycles = cyclesAsked();
 
     // One whole recording through the main window; empty when it went well.
     QString cycle(MainWindow &window)
@@ -89,6 +128,10 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(cycles > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                            .arg(QLatin1String(kCyclesVariable))
+                                            .arg(kCycles)
+                                            .arg(kMostCycles)));
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("needs the test sound server");
         QVERIFY(settleReturningUser(output.path()));
@@ -99,23 +142,26 @@
         MessageDismisser answerer;
         MainWindow window;
         Usage baseline;
-        for (int i = 0; i < kCycles; ++i) {
+        const int reportEvery = cycles / 10;
+        for (int i = 0; i < cycles; ++i) {
             const QString failure = cycle(window);
             QVERIFY2(failure.isEmpty(),
                      qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(failure)));
             if (i + 1 == kSettled) {
                 QTRY_COMPARE_WITH_TIMEOUT(usage().children, 0, kSlow_ms);
                 baseline = usage();
+            } else if (i + 1 > kSettled && i + 1 < cycles && (i + 1) % reportEvery == 0) {
+                reportGrowth(i + 1, baseline);
             }
         }
         QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(QLatin1Char('\n'))));
         QCOMPARE(QDir(output.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files).size(),
-                 kCycles);
+                 cycles);
 
         QTRY_COMPARE_WITH_TIMEOUT(usage().children, 0, kSlow_ms);
         const Usage end = usage();
         qInfo("after %d cycles: %d open files, %lld kB resident; after %d: %d files, %lld kB",
-              kSettled, baseline.fds, baseline.rss_kB, kCycles, end.fds, end.rss_kB);
+              kSettled, baseline.fds, baseline.rss_kB, cycles, end.fds, end.rss_kB);
         QCOMPARE(end.windows, baseline.windows);
         QVERIFY2(end.fds <= baseline.fds + 2, qPrintable(QString::number(end.fds)));
         // Noise of the allocator and Qt's caches stays well below this; one
